The per-file and the per-device failure counters do the same work, but the code for it is written out twice. Looking up a row, deleting it, and the read, lock rule and upsert inside one transaction each exist in two copies that differ only in their SQL and key values. The reasons behind the transaction are explained in just one of them. A later change to how a failure is counted could easily reach one counter and miss the other. Let both counters share one implementation of these steps. Callers, stored rows, keys and results must stay exactly as they are.

There are two counters here: one keyed by the resolved path, and one keyed by the resolved path together with the trimmed device fingerprint. Each has a get, a clear and a record function. The two get functions run a select through `run_read`, the two clear functions run a delete through `run_write`, and the two record functions read the old count, call `apply_lock_rule` and upsert the result inside one `run_write` call.

The bodies differ in only two respects: which SQL constants they name, and whether the key is one value or two. Everything else is the same sequence. That matters most in the record functions, because their steps depend on each other: the clock is read once before the transaction, the select and the upsert share that transaction, a missing row counts as 0, and `updated_at` comes from the same `now` that `apply_lock_rule` receives.

The explanations have already become uneven. `record_file_access_failure` says why `now` is taken once, why the read and the write belong in one transaction and why a missing row becomes 0. `record_device_file_access_failure` has the same code with none of those reasons. Someone who only reads the device version could move the select out of the lambda without learning that two simultaneous failures would then be able to lose a count.

The sequence should therefore exist once, with the two counters supplying what really differs. I group the three statements of a counter in a small struct, `AttemptStatements`, and define one constant for the file table and one for the device table. The existing SQL constants stay as they are and the struct only refers to them, so no SQL text changes. Grouping them also means that a helper receives a matching select, delete and upsert in one argument, whereas loose SQL arguments could pair the select of one table with the upsert of the other.

The key is the harder part, because it has one value in one table and two in the other. `Params` is a `std::initializer_list<Param>`, which cannot be extended at run time, and the upsert needs the key values followed by the count, the lock end and the time. A parameter pack fits this well: `{key...}` builds the list for the select and the delete, and `{key..., failure.failed_attempts, failure.lock_until, core::format_utc(now)}` builds it for the upsert. Each value still reaches SQLite through a `Param`, as it does today.

I considered one plain function that takes the path and a fingerprint and chooses the table by whether the fingerprint is empty. `AccessFailure` hints at that, since its `device_fingerprint` is empty for the per-file counter. It would change results, though. Today a fingerprint of three spaces trims to the empty text, and `record_device_file_access_failure` still reads and writes the device table with that empty value. With a choice by emptiness, the same call would raise the per-file count. So each public function has to name its table explicitly.

Merging the two tables is not an option either, because it would alter stored data and the separate rows that callers read back. Generating the SQL from column names would save a few more lines, but the statements would become harder to read and to search for, and the duplication that carries risk lies in the C++ steps and not in the text of the queries.

For the helper that counts a failure I pass the `AccessFailure` by reference, in the same way that `apply_lock_rule` takes it. The caller fills in `target_path`, and for a device also `device_fingerprint`, and then passes those same members as the key. The key references therefore point into the object that the helper modifies. That is safe because the helper and the lock rule write only the count, the lock length and the lock end, never the two key members.

Lifetimes need a look in the get and clear functions, because they now pass the result of `resolve_target_path` straight into the call. That temporary string lives until the end of the full expression, which includes the whole helper call and the transaction inside it. The fingerprint is a `string_view` from `core::trim` over the caller's text, just as before, and `Param` copies it when the list is built.

Take the file `/data/notes.txt` and the fingerprint `"device-a "`, with no row stored yet. The present record function sets the fingerprint to `"device-a"`, selects with the two key values, finds nothing and passes 0 to `apply_lock_rule`. It then upserts five values: the path, `"device-a"`, the new count, the lock end and the formatted time. With the shared helper the pack holds the same path and `"device-a"`, the missing row again gives 0, and the expanded list holds the same five values in the same order.

For the per-file counter, suppose the stored `failed_attempts` is 4. Today the lambda reads 4 and passes it to the lock rule, so this is the fifth failure, the one that starts a lock. The upsert then binds four values: the path, the count, the lock end and the time. The shared version reads the same 4 through the file table's select, and its list has four values because the pack holds only the path.

Correctness depends on one convention that the compiler cannot check: the placeholders of every statement must start with the key columns, in the order in which the key values are passed. Both upserts already satisfy this, with the path first and, in the device table, the fingerprint second. I state that rule next to the struct, because anyone who later reorders a statement would need to know it. The reasons for the single clock reading, the single transaction and the zero for a missing row move into the shared helper, where they apply to both counters.

Nothing outside needs to change. The open and search code calls these functions with a path and, for the device pair, a fingerprint, and the signatures stay as they are. The summary at the top of the source should say that both counters go through one set of helpers, since it currently describes the record, clear and get functions as if each did its own work. I leave `apply_lock_rule` alone: it is already shared, and keeping the arithmetic apart from the database steps keeps both easy to follow.

The existing store tests already exercise both counters, including a clear with a trailing space in `"device-a "` that must leave `"device-b"` at 1, so they should pass unchanged. The case most worth pinning down beyond that is separation: after failures on both counters for one file, clearing one must leave the count of the other as it was. A blank fingerprint is also worth a test, because recording it must raise the device row with the empty fingerprint and leave the per-file row untouched. Together these would catch a public function wired to the wrong statement group, which is a mistake that this structure still allows.

@@ -2,10 +2,11 @@
  * Counts failed attempts to open a protected file, once per file and once per file-and-device
  * pair, and turns every fifth failure into a lock that grows with the count. Each entry point
  * first turns the given path into a single key with resolve_target_path, so different spellings of
- * one file share a row; the device functions also trim the fingerprint. The record functions read
- * the earlier count and upsert the new one inside one run_write call, with apply_lock_rule working
- * out the count, lock length and lock end. The clear functions delete the row, and the get
- * functions return it as stored for the caller to judge.
+ * one file share a row; the device functions also trim the fingerprint. Both counters then go
+ * through the same three helpers, which take the statements of one table and its key values:
+ * count_failure reads the earlier count and upserts the new one inside one run_write call, with
+ * apply_lock_rule working out the count, lock length and lock end; clear_attempt deletes the row;
+ * find_attempt returns it as stored for the caller to judge.
  */
 #include "core/clock.h"
 #include "core/environment.h"
@@ -50,6 +51,29 @@
     "ON CONFLICT(target_path, device_fingerprint) DO UPDATE SET failed_attempts = excluded.failed_attempts, "
     "lock_until = excluded.lock_until, updated_at = excluded.updated_at";
 
+// The three statements of one counter table. The placeholders of each start with the key columns,
+// always in the same order; those of `upsert` go on with count, lock end and update time.
+struct AttemptStatements
+{
+    std::string_view select;
+    std::string_view erase;
+    std::string_view upsert;
+};
+
+// Key: the resolved path.
+constexpr AttemptStatements FILE_ATTEMPTS{
+    .select = SELECT_FILE_ATTEMPT_SQL,
+    .erase = DELETE_FILE_ATTEMPT_SQL,
+    .upsert = UPSERT_FILE_ATTEMPT_SQL,
+};
+
+// Key: the resolved path, then the trimmed fingerprint.
+constexpr AttemptStatements DEVICE_ATTEMPTS{
+    .select = SELECT_DEVICE_ATTEMPT_SQL,
+    .erase = DELETE_DEVICE_ATTEMPT_SQL,
+    .upsert = UPSERT_DEVICE_ATTEMPT_SQL,
+};
+
 // Fills in count and lock of a failure from the count stored before it.
 void apply_lock_rule(AccessFailure& failure, std::int64_t previous_count, core::Clock::time_point now)
 {
@@ -65,6 +89,39 @@
         // An empty lock_until is what the upsert stores for a row that is not locked.
         failure.lock_until.clear();
     }
+}
+
+// The helpers below serve both counters. `key` holds the key values of the table that
+// `statements` belongs to, in the order of its placeholders.
+
+// The stored row, or nullopt when no failure is counted for the key.
+template <typename... Key>
+std::optional<Row> find_attempt(const AttemptStatements& statements, const Key&... key)
+{
+    return run_read([&](Connection& conn) { return conn.query_one(statements.select, {key...}); });
+}
+
+template <typename... Key> void clear_attempt(const AttemptStatements& statements, const Key&... key)
+{
+    run_write([&](Connection& conn) { conn.execute(statements.erase, {key...}); });
+}
+
+// Counts one failure and fills in its count and lock. `key` may refer to the path and fingerprint
+// inside `failure`, which are left as they are.
+template <typename... Key>
+void count_failure(const AttemptStatements& statements, AccessFailure& failure, const Key&... key)
+{
+    // Taken once, so lock_until and updated_at come from the same instant.
+    const auto now = core::now();
+    // Read and write in one immediate transaction, so two failures recorded at
+    // the same moment both count.
+    run_write([&](Connection& conn) {
+        const auto row = conn.query_one(statements.select, {key...});
+        // A missing row counts as 0, so the first failure is stored as 1.
+        apply_lock_rule(failure, row ? row->integer("failed_attempts") : 0, now);
+        conn.execute(statements.upsert,
+                     {key..., failure.failed_attempts, failure.lock_until, core::format_utc(now)});
+    });
 }
 
 } // namespace
@@ -96,32 +153,19 @@
 
 std::optional<Row> get_file_access_attempt(const fs::path& target_path)
 {
-    const std::string key = resolve_target_path(target_path);
-    return run_read([&](Connection& conn) { return conn.query_one(SELECT_FILE_ATTEMPT_SQL, {key}); });
+    return find_attempt(FILE_ATTEMPTS, resolve_target_path(target_path));
 }
 
 void clear_file_access_attempts(const fs::path& target_path)
 {
-    const std::string key = resolve_target_path(target_path);
-    run_write([&](Connection& conn) { conn.execute(DELETE_FILE_ATTEMPT_SQL, {key}); });
+    clear_attempt(FILE_ATTEMPTS, resolve_target_path(target_path));
 }
 
 AccessFailure record_file_access_failure(const fs::path& target_path)
 {
     AccessFailure failure;
     failure.target_path = resolve_target_path(target_path);
-    // Taken once, so lock_until and updated_at come from the same instant.
-    const auto now = core::now();
-    // Read and write in one immediate transaction, so two failures recorded at
-    // the same moment both count.
-    run_write([&](Connection& conn) {
-        const auto row = conn.query_one(SELECT_FILE_ATTEMPT_SQL, {failure.target_path});
-        // A missing row counts as 0, so the first failure is stored as 1.
-        apply_lock_rule(failure, row ? row->integer("failed_attempts") : 0, now);
-        conn.execute(
-            UPSERT_FILE_ATTEMPT_SQL,
-            {failure.target_path, failure.failed_attempts, failure.lock_until, core::format_utc(now)});
-    });
+    count_failure(FILE_ATTEMPTS, failure, failure.target_path);
     // The caller gets the new count and lock to show without a second read.
     return failure;
 }
@@ -129,19 +173,13 @@
 std::optional<Row> get_device_file_access_attempt(const fs::path& target_path,
                                                   std::string_view device_fingerprint)
 {
-    const std::string key = resolve_target_path(target_path);
     // Trimmed here as in record_device_file_access_failure, so lookups match the stored key.
-    const std::string_view device = core::trim(device_fingerprint);
-    return run_read([&](Connection& conn) {
-        return conn.query_one(SELECT_DEVICE_ATTEMPT_SQL, {key, device});
-    });
+    return find_attempt(DEVICE_ATTEMPTS, resolve_target_path(target_path), core::trim(device_fingerprint));
 }
 
 void clear_device_file_access_attempts(const fs::path& target_path, std::string_view device_fingerprint)
 {
-    const std::string key = resolve_target_path(target_path);
-    const std::string_view device = core::trim(device_fingerprint);
-    run_write([&](Connection& conn) { conn.execute(DELETE_DEVICE_ATTEMPT_SQL, {key, device}); });
+    clear_attempt(DEVICE_ATTEMPTS, resolve_target_path(target_path), core::trim(device_fingerprint));
 }
 
 AccessFailure record_device_file_access_failure(const fs::path& target_path,
@@ -151,18 +189,7 @@
     failure.target_path = resolve_target_path(target_path);
     // Stored trimmed, so a fingerprint with stray spaces still maps to one row.
     failure.device_fingerprint = std::string(core::trim(device_fingerprint));
-    const auto now = core::now();
-    run_write([&](Connection& conn) {
-        const auto row =
-            conn.query_one(SELECT_DEVICE_ATTEMPT_SQL, {failure.target_path, failure.device_fingerprint});
-        apply_lock_rule(failure, row ? row->integer("failed_attempts") : 0, now);
-        conn.execute(UPSERT_DEVICE_ATTEMPT_SQL,
-                     {failure.target_path,
-                      failure.device_fingerprint,
-                      failure.failed_attempts,
-                      failure.lock_until,
-                      core::format_utc(now)});
-    });
+    count_failure(DEVICE_ATTEMPTS, failure, failure.target_path, failure.device_fingerprint);
     return failure;
 }
 
